`forced_limit` can overlook a band of speeds where the step's torque is too far off the machine's own. It judges the departure only at the speeds of a coarse scan. If the departure climbs past `kForcedOff` and falls back between two of those speeds, the scan carries on, and the limit it returns lies beyond speeds that should have been refused. Where neighbouring scan speeds show the departure peaking in either direction of rotation, the limit should take account of how high that peak really goes. Limits for a departure that simply rises past the factor must stay as they are.

`forced_limit` walks from `from` to `to` in strides of `kGrid`, which is 0.05 pu. At each speed it asks `off` whether the departure at `w` or at `-w` is above `kForcedOff`, which is 1.5. The first grid speed that is off gives an interval whose lower end is not off, and `boundary` bisects it 40 times. This is sound as long as the departure, once past the factor, is still past it at the next grid speed.

The weakness is that `off` reduces each sample to a yes or no, so the scan discards how close the departure came and whether it was rising or falling. A departure that goes over 1.5 and returns inside one stride leaves two quiet samples and no trace. The departure is a ratio of two torques, or its inverse, so it has no reason to rise steadily with speed. The function promises the least speed at which the factor is passed, and in this case it returns a later crossing or `to`. The set-up watch takes the smaller of this limit and `free_limit`, so a limit that is too high here can become the speed the run is watched against.

The obvious alternative is a smaller `kGrid`. That multiplies the work on every stretch of every scan, including the many where nothing happens, and it only swaps one blind width for a smaller one. The samples already taken say where to look: if the departure at a grid speed is at least as high as at both its neighbours, there is a peak between those neighbours, and its true height is unknown. I spend extra evaluations only there.

The two directions have to be followed separately. The larger of the two departures could hide a peak in one direction under a slow rise in the other. So I keep the last two samples for each direction and compare them with the next one. Before the first stride there is no earlier sample, and I set it to infinity. A sample that has passed the check at `from` is at most 1.5, so it can never count as a peak against that infinity, and no special case is needed in the loop.

The search starts at the middle sample and probes half a stride to each side, moves to a probe that is higher, and halves the step until it is no longer above 1e-5 pu. For a full stride that is 12 rounds of two probes. It stops as soon as a probe is past `kForcedOff`, because the bisection only needs one speed that is off. The last stride may be shorter than the others, so probes are clamped to the bracket and the search cannot report a speed above `to`.

Suppose the departures in one direction at 1.40, 1.45 and 1.50 are 1.20, 1.45 and 1.30, and the real peak is 1.6 near 1.46, with the other direction quiet. Today none of the three samples is above 1.5, so the scan moves on. With the search, the probes at 1.425 and 1.475 are, say, 1.32 and 1.38, and the next pair is 1.4375 and 1.4625. If the latter gives 1.58, the search returns 1.4625 and `boundary` runs between 1.45 and 1.4625, so the limit falls on the rising flank of the peak.

Now suppose the samples are 1.20, 1.35 and 1.60. The middle one is lower than the one after it, so no search starts. The last one is off, and `boundary` gets the same two grid speeds and the same 40 halvings as now, so the result is identical. When a peak's probe lies below the middle speed, the bisection has to start from the grid speed before that, which is also known not to be off. If one direction peaks past the factor while the other is already off at `hi`, the lower of the two speeds found closes the interval.

The search assumes a single peak within its bracket, and it needs a sample on each side that is no higher. A spike so narrow that the neighbouring samples show no peak at all still escapes, and so does one beside `from` or `to` where the end sample is the highest. I accept that, because catching those would take a finer scan everywhere.

Tests should keep the current check that the departure is under `kForcedOff` just below the returned limit and over it just above. A useful addition is a machine and step whose departure peaks between two grid speeds, compared with a dense sweep of `forced_departure` in both directions. Finding such a machine still has to be done. `forced_limit` keeps its signature, so its callers need no change, and a caller notices only a lower limit where a peak had been passed over.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 
 #include "base/dense_solve.h"
 
 namespace kv::machines {
+
+namespace {
+
+// The peak of a departure that, of its samples at lo < mid < hi, is highest
+// at mid (`top` there), sought from mid by halving steps: the first speed
+// found past kForcedOff, infinity where the peak stays within it.
+template <class Departure>
+double past_at_peak(double lo, double mid, double hi, double top, Departure&& departure) {
+  constexpr double kFinest = 1e-5;
+  double at = mid;
+  for (double step = 0.5 * std::max(mid - lo, hi - mid); step > kFinest; step *= 0.5)
+    for (const double w : {std::max(at - step, lo), std::min(at + step, hi)}) {
+      const double d = departure(w);
+      if (d > kForcedOff) return w;
+      if (d > top) {
+        top = d;
+        at = w;
+      }
+    }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 double step_steady_torque(const InductionConstants& mc, const Mat5& gamma, double w, double h) {
   const int n = mc.n;
@@ -71,17 +95,33 @@
 }
 
 double forced_limit(const InductionConstants& mc, const Mat5& gamma, double h, double from, double to) {
-  // A scan for the first speed past the factor on either side, then its
+  // A scan for the first speed past the factor on either side, at the grid's
+  // speeds and at the peaks their samples show between them, then its
   // boundary by bisection.
   constexpr double kGrid = 0.05;
-  const auto off = [&](double w) {
-    return forced_departure(mc, gamma, w, h) > kForcedOff || forced_departure(mc, gamma, -w, h) > kForcedOff;
-  };
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // The departure at the speed w forwards (d = 0) or in reverse (d = 1).
+  const auto side = [&](int d, double w) { return forced_departure(mc, gamma, d == 0 ? w : -w, h); };
+  const auto off = [&](double w) { return side(0, w) > kForcedOff || side(1, w) > kForcedOff; };
   double lo = from;
   if (off(lo)) return from;
+  // Each side's departures at the grid's last two speeds, prev and lo; no
+  // peak is seen at `from`, which has none before it.
+  double prev = from;
+  double before[2] = {kNone, kNone}, last[2] = {side(0, from), side(1, from)};
   for (double hi = std::min(from + kGrid, to);; hi = std::min(hi + kGrid, to)) {
-    if (off(hi)) return boundary(lo, hi, off, 40);
+    double past = kNone;
+    for (int d = 0; d < 2; ++d) {
+      const double next = side(d, hi);
+      if (next > kForcedOff) past = std::min(past, hi);
+      if (last[d] >= before[d] && last[d] >= next)
+        past = std::min(past, past_at_peak(prev, lo, hi, last[d], [&](double w) { return side(d, w); }));
+      before[d] = last[d];
+      last[d] = next;
+    }
+    if (past <= hi) return boundary(past > lo ? lo : prev, past, off, 40);
     if (!(hi < to)) return to;
+    prev = lo;
     lo = hi;
   }
 }
